The split threshold benchmark always splits the scan over every CPU the process may run on, and refuses any argument besides the scratch directory. The size from which splitting pays depends on how many threads share the work, so on a large machine it says little about a smaller one. Let me give an optional thread count after the directory, from 1 up to the available CPUs. Anything else in that place should be refused with a clear message and exit status 2 before measuring starts. The closing line should tell when fewer CPUs were used. Without the count, the output format stays as it is.

The benchmark answers one question: from which log size the split scan beats the one pass. Today it answers that for a single thread count. Inside the measurement for each size it sets `cpus` from `orb::processorsAvailable()`, and both `split.threads` and `split.chunkBytes` follow from that value. The check `argc != 2` turns away any further argument with the usage text and status 2, so the program itself offers no way to ask about another count.

That matters because the break-even size is not one number. Splitting has a cost for starting helpers and joining their results, and a gain that probably grows with the number of threads. The program's own `scanSplitFor` takes both a size and a thread count, so whoever tunes its limit needs figures for two or four threads as well as for all the CPUs of the development machine.

There is a way around this already: `processorsAvailable` is narrowed by an affinity set from outside, so running the benchmark under `taskset` gives a smaller count. I don't want to rely on that. It needs a different tool on each host, and it also restricts where the threads may be placed, which is a different experiment from using fewer threads on the whole machine. An optional positional argument is the smallest addition that fits a program whose only other argument is positional too. A named flag would need option parsing that nothing else here calls for.

The count has to reach both fields of the split. If only `split.threads` changed, the chunks would still be cut for all the CPUs, and two threads on an eight-CPU machine would work through eight small chunks instead of one each. Take a log of exactly 1,048,576 bytes on such a machine. The present lines give 8 threads and chunks of 131,072 bytes, whatever the user wants to know. With a count of 2, the new lines give 2 threads and chunks of 524,288 bytes. Without a count they still give 8 and 131,072. The rounding up in the division stays, so a log that doesn't divide evenly still yields no more chunks than threads.

I accept counts from 1 to the number of available CPUs. One is worth allowing: it runs the split code with a single chunk and so shows what that path costs without any parallel gain. It is also what the program already does on a machine with one CPU. Above the available CPUs the threads would compete for processors, and the gain column would describe crowding rather than the threshold, so I refuse those counts and name the upper limit in the message.

Parsing should be strict, because a misread count would produce a believable table for the wrong question. `std::from_chars` reports both whether a number was found and where it stopped, so I can require that the whole argument was used. On eight CPUs, `4` is accepted, while `4x` stops before the `x` and is refused. `0`, `-1` and `9` are outside the range, an empty argument holds no number, and a value too large for an `int` comes back as an error. `std::atoi` would quietly turn `4x` into 4, which is why I don't use it. All of this happens before `path` is even built, so a bad count fails at once with status 2, the same status as the usage error.

The CPU count moves out of the measurement and is taken once at the start of `main`. The argument has to be checked against it there anyway, and one value then serves every row and the closing line. At present the closing line asks the host again, so if the affinity changed during a run it could name a number that some rows did not use.

The closing line needs care, since a saved table that says it was split over 8 CPUs when only 2 threads ran would mislead. When the count is below the CPUs, it reads `(split over 2 of 8 CPUs)`. Otherwise, including when the user explicitly gives all 8, it keeps the present wording. The header row and the size rows keep their format. The usage text and the comment at the top describe the argument, because the comment's claim about every CPU would otherwise no longer hold.

Timings can't be asserted, but the argument handling can. A check should pin down that one argument still works, that four words on the command line give the usage text, and that `0`, `4x` and one more than the available CPUs each exit with 2 and print no table. A run with a count of 1 on a machine with several CPUs should end with the `1 of` wording.

@@ -1,14 +1,21 @@
 // From which size splitting the scan over the CPUs pays: logs of 128 KiB to
 // 32 MiB in a file in the page cache, scanned in the one pass and split over
-// every CPU the process may run on, the best of several runs each.
-//   split_threshold DIRECTORY      (a scratch directory for the logs)
+// every CPU the process may run on, or over THREADS threads, the best of
+// several runs each.
+//   split_threshold DIRECTORY [THREADS]
+//     DIRECTORY  a scratch directory for the logs
+//     THREADS    1 to the number of those CPUs: the threshold for fewer threads
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "callers_log_generator.h"
 #include "host/host_file_system.h"
@@ -41,12 +48,33 @@
   return best;
 }
 
+// The thread count that `text` gives: a whole decimal number from 1 to
+// `most`; nothing for any other text.
+std::optional<int> threadCountFrom(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: split_threshold DIRECTORY\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: split_threshold DIRECTORY [THREADS]\n");
     return 2;
+  }
+  const int cpus = orb::processorsAvailable();
+  int threads = cpus;
+  if (argc == 3) {
+    const std::optional<int> given = threadCountFrom(argv[2], cpus);
+    if (!given) {
+      std::fprintf(stderr, "split_threshold: THREADS must be 1 to %d, not \"%s\"\n", cpus,
+                   argv[2]);
+      return 2;
+    }
+    threads = *given;
   }
   const std::string path = std::string(argv[1]) + "/callers.log";
   orb::FileSystem& files = orb::hostFileSystem();
@@ -58,7 +86,6 @@
     }
     const std::unique_ptr<orb::ByteSource> file = files.openForReading(path);
     const orb::RandomAccessSource& log = *file->randomAccess();
-    const int cpus = orb::processorsAvailable();
     orb::CallStats stats;
     const double one = bestSeconds([&] {
       orb::TextReader reader;
@@ -66,12 +93,16 @@
       stats = orb::scanCallersLog(reader);
     });
     orb::ScanSplit split;
-    split.threads = cpus;
-    split.chunkBytes = (log.size() + cpus - 1) / cpus;
+    split.threads = threads;
+    split.chunkBytes = (log.size() + threads - 1) / threads;
     const double many = bestSeconds([&] { stats = orb::scanCallersLogSplit(log, split); });
     std::printf("%6llu KiB %9.3f ms %9.3f ms %7.2fx\n", static_cast<unsigned long long>(size >> 10),
                 one * 1e3, many * 1e3, one / many);
   }
-  std::printf("(split over %d CPUs)\n", orb::processorsAvailable());
+  if (threads < cpus) {
+    std::printf("(split over %d of %d CPUs)\n", threads, cpus);
+  } else {
+    std::printf("(split over %d CPUs)\n", cpus);
+  }
   return 0;
 }
